The whitespace tests for payment identifiers spoil a clean value by adding a stray character, so the spoiled value is always longer. A routine with a fixed length could refuse it by counting alone and never look at the characters. Only three bad BICs keep their length. Please also test every identifier in the table with a tab, line end, Unicode space or control character standing in place of one of its own characters, and with a plain blank instead of the last one. Test the BIC the same way at each position. The existing checks stay.

The header comment promises that a tab, a line end, a Unicode space or a control character makes an identifier invalid. The matrix in VainValilyonnitPoistetaan checks this by adding something to a clean value: its comment speaks of an appended NUL, and of a last entry that mixes a blank with a line feed. Each of these makes the value longer. For an identifier with a fixed length, that is a weak proof, because a size check refuses the value before any character is examined.

The BIC part of IbanSellaisenaanJaRyhmina already recognises this weakness. Its comment says that a length test alone would accept the bad values, and it tries three of them: NDEAFIH with a tab, NDEA FIH with a blank inside, and NDEAFIH with U+00A0. So the right idea exists, but it is applied to one identifier only, and there to two positions: index 4 for the blank and index 7 for the tab and the non-breaking space.

A concrete value shows the gap. Take the EAN-13 code 4006381333931, which has thirteen characters. With U+00A0 appended it has fourteen, and a routine that does nothing but compare the size with thirteen refuses it correctly. If I put U+00A0 in place of the character at index 4 instead, I get 4006, the stray character and 81333931. That is still thirteen characters, so only a look at the content, or at the check digit, can refuse it.

I considered adding a few replacing entries to the existing liat list. That would work for one or two characters, but every pairing of character and position would need its own lambda. The characters and the positions are independent of each other, so I prefer a plain list of stray characters, a small helper that replaces one character, and a separate test that combines them. The existing matrix keeps its entries, and its comment now says that they make the value longer and that the next test covers the other case.

Haittamerkit holds fourteen characters: five spaces or invisible characters from U+00A0 to U+FEFF, the tab, the line feed, the carriage return, the vertical tab, the form feed, U+0085, U+2028, U+0001 and NUL. The narrow no-break space U+202F, the next-line control and the line separator are there because the header comment speaks of other Unicode spaces, line ends and control characters in general. U+0020 stays out of the list, because some routines remove it and its outcome depends on where it stands.

Korvattu takes the text to the left of a position, the new character, and the text after that position. The result has the same size as the input for any valid index. The new test also asserts this with ASSERT_EQ, since the whole point is lost if a later change to the helper makes the value longer or shorter. I keep the helper free of any knowledge about identifiers, so the BIC loop can use it too.

The positions need some thought. I use index 4 and the last index. The last character is a check character or part of the checked number, so a stray one there can never be the right value. Index 4 lies inside every value, because the shortest one, the reference 12344, has five characters. For that reference the two positions coincide, which repeats fourteen checks and does no harm.

I deliberately do not replace the first character across the table. In a value that starts with zero, a routine that reads an unknown character as zero would reach the same check digit, and whether each routine guards against that still has to be checked. Such a case would be interesting, but I want to expect only what I can derive. At index 4 the compact values have a nonzero digit, so even a careless conversion to zero should disturb the sum.

One row behaves differently at index 4. The Finnish IBAN in groups, FI37 1590 3000 0007 76, has its first group blank there, so the stray character replaces a blank and not a digit. This is a useful case in its own right, because FI37 followed by U+00A0 looks the same on screen as the correct form. The refusal follows from the rule that only U+0020 is removed: the non-breaking space remains between 37 and 1590. A comment in the test points this out.

An ordinary blank in place of the last character is checked once per row, outside the character loop. It must be refused whatever valitSallittu says: a routine that removes blanks is left with a value one character short, and one that does not remove them sees a blank where the check character belongs. For 4006381333931 this gives 400638133393 and a blank. I do not try the blank at index 4, because the grouped IBAN already has one there and stays valid.

For the BIC I add a loop over all fourteen characters and all eight positions of bic, which gives 112 refusals next to the three existing ones. An example is U+00A0 followed by DEAFIHH, where the stray character comes first; at present no bad BIC touches the start. Since fe_HetunYnAlitpnTarkistus takes a QString& that it may modify, each call gets a fresh string from Korvattu, and bic itself is not passed on in the loop.

The new test repeats the ASSERT_TRUE on the clean value, because refusals prove nothing if the routine refuses everything. SCOPED_TRACE carries the identifier, the position and the character name, so a failure points to one combination. I include vector explicitly, since the new list is returned as a std::vector. The expectations rest on the header comment and on the declared contracts, such as an empty text for an invalid account, so the routines should probably meet them as they stand. If one does not, the trace shows which rule it breaks.

@@ -1,6 +1,7 @@
 // Identifiers with stray whitespace and control characters: only blanks are
 // removed (where a routine removes them); a tab, a line end, a non-breaking
-// or other Unicode space, or a control character makes the input invalid.
+// or other Unicode space, or a control character makes the input invalid,
+// whether it is added to the value or stands in place of one of its characters.
 #include "payments/identifiers/ean.h"
 #include "payments/identifiers/iban.h"
 #include "payments/identifiers/pankkitili.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,47 @@
     return t;
 }
 
+// A stray character by itself, to be put in place of a character of a clean value.
+struct Haittamerkki {
+    const char* nimi;
+    QChar merkki;
+};
+
+// U+0020 is left out on purpose: some routines take it away, so its outcome depends on the place.
+const std::vector<Haittamerkki>& Haittamerkit()
+{
+    static const std::vector<Haittamerkki> m = {
+        {"NBSP", QChar(0x00A0)},
+        {"kapea NBSP", QChar(0x202F)},
+        {"em-väli", QChar(0x2003)},
+        {"ideografinen väli", QChar(0x3000)},
+        {"nollaleveä", QChar(0xFEFF)},
+        {"sarkain", QLatin1Char('\t')},
+        {"LF", QLatin1Char('\n')},
+        {"CR", QLatin1Char('\r')},
+        {"pystysarkain", QLatin1Char('\v')},
+        {"sivunvaihto", QLatin1Char('\f')},
+        {"NEL", QChar(0x0085)},
+        {"rivinerotin", QChar(0x2028)},
+        {"ohjausmerkki", QChar(0x01)},
+        {"NUL", QChar(0x00)},
+    };
+    return m;
+}
+
+// The value with the character at the given index replaced; the length stays the same.
+QString Korvattu(const QString& s, int paikka, QChar merkki)
+{
+    return s.left(paikka) + merkki + s.mid(paikka + 1);
+}
+
 TEST(TunnisteidenMerkit, VainValilyonnitPoistetaan)
 {
     // These look like blanks or are invisible, but are not U+0020. Qt's trimmed() would strip the
     // first three from the ends, so a routine relying on it would wrongly accept them.
     const QChar nbsp(0x00A0), em(0x2003), ideo(0x3000), nollaleveys(0xFEFF);
-    // Each entry spoils a clean value in one way. QString keeps its own length, so the appended
+    // Each entry spoils a clean value in one way and makes it longer; stray characters that leave
+    // the length as it was are tried in the next test. QString keeps its own length, so the appended
     // NUL is a real extra character. The last entry mixes an allowed blank with a line feed:
     // removing the blank must not hide the line feed.
     const struct {
@@ -105,6 +142,29 @@
     }
 }
 
+TEST(TunnisteidenMerkit, HaittamerkkiMerkinPaikalla)
+{
+    // The spoiled value is as long as the clean one, so counting characters does not reveal it.
+    for (const Tunniste& t : Tunnisteet()) {
+        SCOPED_TRACE(t.nimi);
+        ASSERT_TRUE(t.kelpaa(t.puhdas));
+        const int viimeinen = int(t.puhdas.size()) - 1;
+        // Index 4 lies inside every value. In the grouped IBAN it is the first blank, so there the
+        // stray character takes the place of a blank that would have been removed.
+        for (int paikka : {4, viimeinen}) {
+            SCOPED_TRACE(testing::Message() << "paikka " << paikka);
+            for (const Haittamerkki& h : Haittamerkit()) {
+                SCOPED_TRACE(h.nimi);
+                const QString huono = Korvattu(t.puhdas, paikka, h.merkki);
+                ASSERT_EQ(huono.size(), t.puhdas.size());
+                EXPECT_FALSE(t.kelpaa(huono));
+            }
+        }
+        // An ordinary blank does not stand in for the last character, whatever the flag says.
+        EXPECT_FALSE(t.kelpaa(Korvattu(t.puhdas, viimeinen, QLatin1Char(' '))));
+    }
+}
+
 TEST(TunnisteidenMerkit, IbanSellaisenaanJaRyhmina)
 {
     // A valid IBAN comes back as given; the grouped form carries no stray character.
@@ -127,6 +187,15 @@
         QString b = huono;
         EXPECT_FALSE(fe_HetunYnAlitpnTarkistus(b, QStringLiteral("BIC")).isEmpty());
     }
+    // The same for each stray character at each position of the code.
+    for (const Haittamerkki& h : Haittamerkit()) {
+        SCOPED_TRACE(h.nimi);
+        for (int paikka = 0; paikka < int(bic.size()); ++paikka) {
+            SCOPED_TRACE(testing::Message() << "paikka " << paikka);
+            QString b = Korvattu(bic, paikka, h.merkki);
+            EXPECT_FALSE(fe_HetunYnAlitpnTarkistus(b, QStringLiteral("BIC")).isEmpty());
+        }
+    }
 }
 
 }  // namespace
